The Genome Scan window lists every call it is given, however improbable. Sorting by probability brings the strong calls together but gives up the genome order, so a long scan is hard to read. Let the user set a minimum probability, between 0 and 1, in the window and list only the calls that reach it, judged by the probability shown in the table. The limit should start at 0, hold while sorting, and stay in force for the next scan. The window should say how many calls are showing when some are hidden, and a hidden call must not remain selected.

Today show_calls writes every entry of its input into the table, and the probability is only one more cell in the row. There is no way to put the doubtful calls aside. The user can sort by that column, but then the strong calls no longer stand in genome order, so neighbouring events on one chromosome are scattered. A limit on the probability solves this without touching the order.

The first choice is where to filter. I could keep the input list and rebuild the table with only the passing calls, but that needs a stored copy of the rows. It also invites a subtle mistake: if the stored index were the place in the shortened list, the signals would name the wrong call. According to the comment at the top, the index in the first cell is the call's place in the input list. Hiding rows leaves all cells where they are, so that index keeps its meaning, and rows come back when the limit is lowered.

The window's interface can stay as it is. The window is constructed with only a parent, and that call still compiles and gives a window that lists everything, because the limit starts at 0. The new widgets are therefore local to the constructor and carry object names. The filter function finds them by those names, which also gives tests a handle on them. The lookup happens once per run of the filter, not per row, so its cost does not matter.

The comparison needs care, because the table shows three decimals. A call with probability 0.8996 is shown as 0.9, and one with 0.8994 is shown as 0.899. With a limit of 0.90, hiding a row that visibly says 0.9 would look like a bug, so I compare against the cell and not the raw value. The first call then stays and the second is hidden. Under the present lines both are listed, whatever the user wants.

Comparing two doubles directly is still fragile. The spin box from make_decimal_box moves in steps of 0.01, and a value reached by repeated steps can probably differ from 0.9 in its last binary digit. A limit slightly above 0.9 would then hide a call shown as 0.9. I round both sides to whole thousandths, so the comparison becomes 900 against 900 and the call passes. The same small function can serve the rounding in show_calls, where dividing its result by 1000 gives the value the cell gets now.

The helper keeps Qt's default range of 0 to 99.99, which makes no sense for a probability, so I lower the maximum to 1. At 1.00 a call of 0.9996 still passes, because its cell reads 1. At 0 no probability falls below the limit, so the initial window lists the same calls as before.

Sorting is the second trap. setRowHidden takes a row number, whereas sorting moves calls between row numbers. Suppose row 0 holds 0.95 and row 1 holds 0.4, with a limit of 0.5. Row 1 is hidden, and after an ascending sort by probability the 0.4 call sits in row 0. The hidden row must then be row 0. I do not want to depend on the header carrying the hidden state along, so the filter runs again after each sort.

The header's sortIndicatorChanged signal looks like the natural trigger, but it is a poor one. The table sorts in response to that same signal, and show_calls switches sorting off and on, which probably renews the table's own connection. My slot could then run before the sort and look at the old order. The model's layoutChanged signal is emitted once the rows have been rearranged, so the filter reads the cells in their new places.

The selection matters as well. Both buttons act on the selected call and are refreshed by itemSelectionChanged. Hiding a row does not by itself announce a change of selection, so the buttons could stay enabled for a call the user can no longer see. When the filter is about to hide the selected row, it clears the selection. That fires the existing connection, and enable_buttons disables both buttons. A selected call that still passes keeps its selection.

In show_calls the filter has to run explicitly after sorting is switched back on. In genome order there may be no sort to trigger it, and row numbers hidden for the previous scan would otherwise stay hidden for unrelated new calls. I keep the limit between scans on purpose: the comment there already says that a sort order chosen earlier applies to the new calls, and a limit chosen earlier should behave the same way. The filter runs before enable_buttons, so the buttons reflect what is left.

A limit that persists can surprise someone, and an empty table after a scan would look like a failed scan. The window therefore says, for example, Showing 3 of 12 calls, opposite the limit. I leave that text empty when nothing is hidden, since it would add nothing then. The summary label remains the caller's text, because show_calls receives it ready-made and other code may compare it.

The box sits between the summary and the table but is created after the table, so the default tab order still reaches the table first. The filter follows the value as it is typed, with no separate confirmation. One thing remains to be checked by hand: pressing Enter in the box probably reaches the dialog, which may press its default button if a call is selected. That is ordinary dialog behaviour, so I do not add special key handling for it.

A test should pass calls with 0.95, 0.8996, 0.8994 and 0.4, set the limit to 0.90, and expect the first two rows visible, the last two hidden and the text Showing 2 of 4 calls. It should then sort by probability in both directions and check visibility by cell value, not by row number. It should also select the 0.4 call at limit 0, raise the limit, and expect current_call to return -1 with both buttons disabled. Finally, a second show_calls should obey the same limit, and returning to 0 should bring all rows back.

@@ -3,12 +3,16 @@
  * carries the call's index. show_calls stores each call's place in its input list in the row's
  * first cell, so the index moves with the row when the table is sorted. A double-click reads it
  * back through call_of_row, and the buttons reach it through current_call, which starts from the
- * selection. The selection also decides whether the buttons are enabled.
+ * selection. The selection also decides whether the buttons are enabled. The minimum probability
+ * only hides rows: the calls below it stay in the table, so every call keeps its index.
  */
 #include "views/genome_scan_window.h"
 
+#include <QAbstractItemModel>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +39,42 @@
     return cell;
 }
 
+// The place of "Probability" in kHeaders: show_calls fills this column and filter_calls reads it.
+constexpr int kProbabilityColumn = 6;
+
+// The object names by which filter_calls finds the filter's widgets.
+constexpr const char* kMinimumName = "scan_minimum_probability";
+constexpr const char* kCountName = "scan_filter_count";
+
+// A probability in whole thousandths, the precision of the cells. The spin box adds up steps of
+// 0.01, so its value can miss 0.9 by a last binary digit; rounded, both sides are 900.
+double thousandths(double probability) {
+    return std::round(probability * 1000);
+}
+
+// Hides the rows whose shown probability is below the minimum and shows all others.
+void filter_calls(const GenomeScanWindow& window) {
+    QTableWidget* table = window.table;
+    const double minimum = thousandths(window.findChild<QDoubleSpinBox*>(kMinimumName)->value());
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QTableWidgetItem* cell = table->item(row, kProbabilityColumn);
+        const bool hidden = cell && thousandths(cell->data(Qt::DisplayRole).toDouble()) < minimum;
+        // The buttons act on the selection, so it must not stay on a call that is out of sight.
+        if (hidden && table->selectionModel()->isRowSelected(row, QModelIndex())) {
+            table->clearSelection();
+        }
+        table->setRowHidden(row, hidden);
+        if (!hidden) {
+            ++shown;
+        }
+    }
+    // The count matters only when calls are missing from the list.
+    window.findChild<QLabel*>(kCountName)
+        ->setText(shown < total ? QString("Showing %1 of %2 calls").arg(shown).arg(total) : QString());
+}
+
 }  // namespace
 
 GenomeScanWindow::GenomeScanWindow(QWidget* parent) : QDialog(parent) {
@@ -53,6 +93,15 @@
     // Calls come in genome order; the user's click on a header sorts them.
     table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table->setSortingEnabled(true);
+    // At 0 the filter hides nothing, so all calls are listed until the user raises it.
+    auto* minimum = named(make_decimal_box(0.0, this), kMinimumName);
+    minimum->setMaximum(1.0);
+    auto* count = named(new QLabel(this), kCountName);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel("Minimum probability", this));
+    filter->addWidget(minimum);
+    filter->addStretch();
+    filter->addWidget(count);
     show_button = named(make_button("Show in Map", styles::BORDERED_BUTTON, this), "scan_show_button");
     reconstruct_button = named(make_button("Open in Reconstruction", styles::BORDERED_BUTTON, this),
                                "scan_reconstruct_button");
@@ -64,6 +113,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    layout->addLayout(filter);
     layout->addWidget(table);
     layout->addLayout(buttons);
 
@@ -75,6 +125,11 @@
     connect(reconstruct_button, &QPushButton::clicked, this,
             [this] { emit reconstruct_requested(current_call()); });
     connect(table, &QTableWidget::itemSelectionChanged, this, [this] { enable_buttons(); });
+    connect(minimum, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { filter_calls(*this); });
+    // Rows are hidden by number, and sorting moves the calls to other numbers. The model sends this
+    // signal after the move, so the filter sees each call in its new row.
+    connect(table->model(), &QAbstractItemModel::layoutChanged, this, [this] { filter_calls(*this); });
     // Nothing is selected yet, so both buttons start disabled.
     enable_buttons();
 }
@@ -96,12 +151,15 @@
         table->setItem(r, 3, item(row.pos2));
         table->setItem(r, 4, item(row.orientation));
         table->setItem(r, 5, item(row.type));
-        // Three decimals are kept for both display and sorting: 0.98765 becomes 0.988.
-        table->setItem(r, 6, item(std::round(row.probability * 1000) / 1000));
+        // Three decimals are kept for display, sorting and the filter: 0.98765 becomes 0.988.
+        table->setItem(r, kProbabilityColumn, item(thousandths(row.probability) / 1000));
     }
     // This sorts at once by the column the header still marks, so an order the user chose earlier
     // also applies to the new calls.
     table->setSortingEnabled(true);
+    // So does the minimum probability. Without a chosen order nothing was sorted, and the rows
+    // hidden for the previous calls would still be hidden.
+    filter_calls(*this);
     enable_buttons();
 }
 
